Hiding a control that holds the keyboard focus leaves the focus on it, so the window's focus control can be one the user no longer sees. The same happens when the focused control sits inside the one being hidden. Disabling already gives the focus up, but enabling does too: a control that reports the focus is told it lost it just because it became enabled.

Hiding should take the focus from the control and from everything inside it, with the usual kFocusLost after kHidden. Enabling should leave the focus alone. The kMouseLeave on every enable or disable stays.

Visible stores the new flag, sends kShown or kHidden, and calls Invalidate. It does nothing about the focus. If the control being hidden is the window's focus control, it still is afterwards, because HasFocus compares window->FocusControl() with the control and does not look at visible. Disabled handles the same situation: it calls ReleaseFocus and posts kFocusLost. So two ways of taking a control out of use treat the focus differently, and hiding is the one that forgets it.

The window's own rule points the same way. RequestFocus is documented to give the focus only to a visible, enabled and focusable control. A hidden control could therefore not get the focus, yet it can keep it by being hidden while it has it. Keys then probably go on to a control that nobody can see, and a class that draws a caret or a focus look hears no kFocusLost when it is hidden.

Disabled has the opposite fault. Its focus check runs on every real change, including the one from disabled to enabled. For an ordinary control this rarely matters, since a disabled control should not be the focus control. But HasFocus first asks ReportsFocus, and a class may answer true there for itself. Such a control gets a kFocusLost when it is enabled, although nothing has taken the focus from it.

I put the release and the notification into one small file-local function, ReleaseFocusOf, and let both properties use it. It keeps the present condition, a window and a true HasFocus, and the present pair of calls, so disabling a focused control gives the same result as today. It has to be a free function, because a new member would need a declaration in the class header. The fields and operations it needs are public.

Hiding also has to consider the controls inside the hidden one. Their own visible flags stay true, but a child of a hidden parent is probably neither drawn nor hit, so a focused child is as unreachable as a focused parent. ReleaseFocusWithin applies the release to the control and then walks firstChild and nextSibling recursively. I could instead start at window->FocusControl() and climb the parent links, but that would skip a descendant that claims the focus through ReportsFocus. Asking each control with HasFocus treats them all by the same test that Disabled uses.

The walk is safe because nothing in it runs a handler. ReleaseFocus is documented to deliver no event, and kFocusLost is posted, not sent, so no handler can relink the children while the loop is on them. I do not extend the walk to Disabled. Today it concerns the control alone, and whether a disabled parent makes its children unusable is a separate question that these properties do not answer.

The order inside Visible matters. I release after SendEvent has delivered kHidden, not before. A class that cleans up on kHidden may ask HasFocus to decide whether it owns something like the caret, and it should still get the answer it gets now. A bound handler may also pass the focus to another control itself. In that case HasFocus is already false for an ordinary control when the release runs, and the newly chosen control keeps the focus unless it is also inside the hidden one.

A kHidden handler can also show the control again. The outer call therefore checks visible after the event and releases only if the control is still hidden. If the handler destroys the control, its window pointer should be cleared by the teardown, and the window check then makes the release do nothing. Invalidate, which already runs at this point, depends on the same state. A control that is hidden before it is created has no window either, so nothing is released or posted.

Take an edit that is the focus control and call Visible(false). Under the present lines visible becomes false, kHidden is sent, the area is invalidated, and HasFocus still returns true. Under the new lines kHidden is sent first, then ReleaseFocus runs and kFocusLost is posted with an lparam of 0, meaning that no other control gains the focus. HasFocus then returns false. If the edit sits in a panel and the panel is hidden, the edit gets the same treatment while its own visible flag remains true.

For the other fault, take a disabled control whose ReportsFocus answers true, and call Disabled(false). The present lines call ReleaseFocus, then post kFocusLost and kMouseLeave. The new lines post only kMouseLeave. Disabled(true) on a focused control still posts kFocusLost and then kMouseLeave, in that order. I leave kMouseLeave on both directions, because the comment states it as intended and bound handlers may count on it.

Callers can notice one new thing: a kFocusLost that arrives after kHidden when a focused control is hidden. A class that hides itself in answer to kFocusLost does not loop, since visible is already false by then and setting the same value does nothing. What still has to be checked is any class that commits its content on kFocusLost and is hidden to cancel, because it would now hear the event after the hide. Focusable(false) keeps storing only the flag, so I say in its comment that this differs from hiding and disabling, and HasFocus gets a note that its answer also decides who loses the focus.

Tests should pin down four cases. Hiding the focus control clears the window's focus and yields one kFocusLost after kHidden. Hiding a parent does the same for a focused grandchild, which proves that the walk goes deeper than one level. Hiding a control while an unrelated one has the focus leaves the focus where it is. Enabling a control whose ReportsFocus answers true yields kMouseLeave but no kFocusLost.

@@ -3,6 +3,27 @@
 #include "ui/core/control.h"
 #include "ui/core/toolkit_messages.h"
 #include "ui/core/window.h"
+
+namespace {
+
+// Takes the focus from `control` when it has a window and holds its focus, and posts kFocusLost to
+// it. No control gains the focus, so the event's lparam is 0.
+void ReleaseFocusOf(Ex_Control* control) {
+  if (!control->window || !control->HasFocus()) return;
+  control->window->ReleaseFocus(control);
+  control->PostEvent(control_event::kFocusLost, 0, 0);
+}
+
+// The same for `control` and every control inside it. kFocusLost is posted, not sent, so no handler
+// runs during the walk and the tree stays as it is.
+void ReleaseFocusWithin(Ex_Control* control) {
+  ReleaseFocusOf(control);
+  for (Ex_Control* child = control->firstChild; child; child = child->nextSibling) {
+    ReleaseFocusWithin(child);
+  }
+}
+
+}  // namespace
 
 // The setter passes all four fields of the new rectangle to Move. Whatever Move did, the getter
 // returns the control's rect as it is afterwards.
@@ -17,6 +38,10 @@
   if (value && *value != visible) {
     visible = *value;
     SendEvent(visible ? control_event::kShown : control_event::kHidden, 0, 0);
+    // A hidden control cannot keep the focus, and neither can a control inside it, whose own flag
+    // stays as it is. This comes after kHidden: its handlers still find the focus where it was, and
+    // may pass it on or show the control again, in which case there is nothing to release here.
+    if (!visible) ReleaseFocusWithin(this);
     Invalidate();
   }
   return visible;
@@ -25,13 +50,10 @@
 bool Ex_Control::Disabled(std::optional<bool> value) {
   if (value && *value != disabled) {
     disabled = *value;
-    // Focus is released, and kFocusLost posted, only when the control has a window and holds its
-    // focus. kMouseLeave is posted on every change, whether the control is being enabled or
-    // disabled.
-    if (window && HasFocus()) {
-      window->ReleaseFocus(this);
-      PostEvent(control_event::kFocusLost, 0, 0);
-    }
+    // Only a control that becomes disabled gives up the focus. Enabling takes nothing away, even
+    // from a class that reports the focus for itself.
+    if (disabled) ReleaseFocusOf(this);
+    // kMouseLeave is posted on every change, whether the control is being enabled or disabled.
     PostEvent(control_event::kMouseLeave, 0, 0);
     Invalidate();
   }
@@ -39,7 +61,8 @@
 }
 
 bool Ex_Control::Focusable(std::optional<bool> value) {
-  // Only the flag is stored; a control that already holds focus keeps it.
+  // Only the flag is stored; a control that already holds focus keeps it, unlike one that is hidden
+  // or disabled.
   if (value) focusable = *value;
   return focusable;
 }
@@ -47,6 +70,7 @@
 bool Ex_Control::HasFocus() {
   // ReportsFocus may answer for the control itself. Otherwise it is focused only when it has a
   // window whose focus control is this one, so a control without a window reports false.
+  // The answer also decides which controls lose the focus when they are hidden or disabled.
   if (const std::optional<bool> answer = ReportsFocus()) return *answer;
   return window && window->FocusControl() == this;
 }
